A child placed in the GTK frame box with a frame smaller than its minimum size is enlarged at allocation, but the box's natural size still counts only the smaller frame, so the child can stick out of a box that got its full natural size. The enlargement also ignores that a child's minimum height can depend on its width, or the reverse, so a wrapping child may get too little room. The natural size should cover the room that visible placed children really get, and each should get its true minimum. The box's own minimum stays zero.

The box answers the same question in two places and gets two different answers. keln_frame_box_measure takes the farthest edge of each stored ChildFrame, using frame->x + frame->width or frame->y + frame->height. keln_frame_box_size_allocate starts from the same stored frame, but then raises the width and height to the child's minimum with std::max. Whenever a minimum exceeds the frame, the child occupies more space than the box asked for.

A concrete case shows the gap. Take a child with a frame at x 10, y 10, width 50, height 20, and a constant minimum size of 80 by 30. Today the box reports a natural width of 60 and a natural height of 30. Allocation then gives the child 80 by 30 at the same origin, so its right edge is at 90 and its bottom edge at 40. A parent that grants exactly the natural size leaves the child 30 pixels over on the right and 10 at the bottom.

The second problem is in how allocation finds the minimum. Both gtk_widget_measure calls pass -1 as the size in the other orientation, so the height is asked for without saying what width the child is about to get. For a child whose height depends on its width, such as a label that wraps, the answer at -1 is probably the height of an unconstrained layout. That can be well below what the child needs at the narrow width of its frame.

Suppose such a child has a minimum width of 40, reports a minimum height of 20 at -1, and needs 54 at width 60. With a frame of 60 by 20 at the origin, the present code allocates 60 by 20, which is less than the child needs. If the height is measured for width 60, the allocation becomes 60 by 54. The box's natural height should then become 54 as well, instead of 20.

The header promises that a child is never placed below its minimum size and that the natural size covers the children's frames. The first promise fails for the wrapping child, and the second one is too weak once allocation has enlarged a frame. I want to fix both together, because correcting only the minimum height would make the difference between measuring and allocating larger in exactly these cases.

The simplest change would be to add std::max and a minimum query to the measure loop. I don't want that, because the rule would then exist twice, and the two copies could drift apart again. Instead, one function, allocationFor, turns a child and its frame into the final GtkAllocation. Measuring reads the edges of that rectangle, and allocation passes the same rectangle to gtk_widget_size_allocate, so the two results agree by construction.

The loop over the children is shared too. Both functions walk the siblings and skip any child for which gtk_widget_should_layout is false. A small template, visitAllocations, does the walk and hands each child's rectangle to a callable. A template parameter suits this better than std::function, since there are only two local uses and neither stores the callable. Hidden children therefore still add nothing to the size and still get no allocation.

Inside allocationFor the order of the two measurements matters. For most children the width is settled first: the minimum width at -1 is compared with the frame's width, and the larger value is passed as the size for the height query. When gtk_widget_get_request_mode returns GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT, the order is reversed and the width is asked for at the final height. A constant-size child can take the first path, because its two dimensions do not depend on each other.

Passing the enlarged size, and not the raw frame size, is deliberate. A frame of width 0 is possible, since frames are clamped only at 0, and asking a child for its height at a width below its own minimum is a meaningless query that GTK may warn about. With std::max applied first, the size passed on is always at least the minimum that the child has just reported for that orientation.

Measuring for the real width can also lower a result. If a child reports a minimum height of 80 at -1 but only 20 at width 200, a 200 by 20 frame is stretched to 80 today and stays at 20 under the new rule. I think that is correct, because the stored frame already satisfies the child's minimum at that width. It is still a visible difference, though the natural height stays at the frame's edge, as it is today.

A child without a stored frame needs care. Allocation places it at the origin with its minimum size, while measuring leaves it out on purpose. I keep both behaviours, so visitAllocations tells the callable whether the child has been placed, and the measure side ignores the child when it has not. For such a child the rectangle is built from a default ChildFrame, which is all zeros, just as allocation does now.

The box's minimum must stay 0 so that the window around it can shrink freely, and only the value written to *natural changes. This also keeps nested boxes stable. An inner box reports a minimum of 0 in both orientations, so an outer box never enlarges the inner box's frame, even if the inner box's natural size has grown. Only children that report a real minimum can push the natural size outwards.

Measuring now queries the children, which costs more than reading the qdata. GTK caches size requests per widget, and allocation needs the same answers afterwards, so the extra work is probably small. A child whose minimum changes queues a resize that reaches its parent, so the box is measured again with the new value. The frame itself is not rewritten, and frameBoxFrameOf keeps returning the frame as placed, rounded and clamped. A comment there should say that the allocation may be larger.

Tests should pin the agreement between the two passes. The child with an 80 by 30 minimum in the 50 by 20 frame should give natural sizes of 90 and 40, with a minimum of 0 in both orientations. A child that trades height for width should be given its minimum height at the final width, and a width-for-height child should cover the reversed order. A frame larger than the minimum should still give the plain frame edge, and a hidden child should still count for nothing.

@@ -1,8 +1,10 @@
 /*
  * Provides a GTK widget that places each child at an absolute frame. frameBoxPlace() stores the
  * frame on the child as qdata and sets its parent and sibling order, queueing a resize only when
- * something changed. Measuring reports the farthest child edge as the natural size. Allocation
- * gives each visible child its stored frame, widened to at least the child's minimum size, and
+ * something changed. Each visible child occupies its stored frame, enlarged where the child's
+ * minimum size needs more room; a minimum height that depends on the width is taken at the width
+ * the child really gets, and the other way round. Measuring reports the farthest edge of those
+ * enlarged frames as the natural size. Allocation hands out the same rectangles, and
  * then calls the resize callback whenever the box's own size differs from the last one it
  * reported.
  */
@@ -15,6 +17,8 @@
 namespace keln::gtk {
 namespace {
 
+// The frame a child was placed at, in whole pixels. The child may be allocated more than this when
+// its minimum size is larger; allocationFor() works that out.
 struct ChildFrame {
   int x = 0;
   int y = 0;
@@ -47,6 +51,45 @@
   return static_cast<ChildFrame*>(g_object_get_qdata(G_OBJECT(child), frameQuark()));
 }
 
+// The child's minimum size in one orientation when it gets forSize in the other; a forSize of -1
+// leaves the other orientation open.
+int minimumOf(GtkWidget* child, GtkOrientation orientation, int forSize) {
+  int minimum = 0;
+  gtk_widget_measure(child, orientation, forSize, &minimum, nullptr, nullptr, nullptr);
+  return minimum;
+}
+
+// The rectangle a child with this frame really occupies: the frame's origin, and its size raised to
+// the child's minimum. The independent orientation is settled first, and the other one is then
+// measured for that final size. A frame of 60 by 20 around text that needs a height of 54 at width
+// 60 becomes 60 by 54.
+GtkAllocation allocationFor(GtkWidget* child, const ChildFrame& frame) {
+  GtkAllocation allocation{frame.x, frame.y, frame.width, frame.height};
+  if (gtk_widget_get_request_mode(child) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT) {
+    allocation.height = std::max(frame.height, minimumOf(child, GTK_ORIENTATION_VERTICAL, -1));
+    allocation.width = std::max(frame.width, minimumOf(child, GTK_ORIENTATION_HORIZONTAL, allocation.height));
+  } else {
+    allocation.width = std::max(frame.width, minimumOf(child, GTK_ORIENTATION_HORIZONTAL, -1));
+    allocation.height = std::max(frame.height, minimumOf(child, GTK_ORIENTATION_VERTICAL, allocation.width));
+  }
+  return allocation;
+}
+
+// Calls visit(child, allocation, placed) for the children of the box, back to front. Measuring and
+// allocating both go through here, so they always agree on where a child ends up. Hidden children
+// are skipped. `placed` is false for a child with no stored frame, which gets its minimum size at
+// the origin.
+template <typename Visit>
+void visitAllocations(GtkWidget* box, Visit visit) {
+  for (GtkWidget* child = gtk_widget_get_first_child(box); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (!gtk_widget_should_layout(child)) continue;
+    const ChildFrame* stored = frameOf(child);
+    const ChildFrame frame = stored != nullptr ? *stored : ChildFrame{};
+    visit(child, allocationFor(child, frame), stored != nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace keln::gtk
 
@@ -73,17 +116,15 @@
 
 static void keln_frame_box_measure(GtkWidget* widget, GtkOrientation orientation, int, int* minimum, int* natural,
                                    int* minimumBaseline, int* naturalBaseline) {
+  const bool horizontal = orientation == GTK_ORIENTATION_HORIZONTAL;
   int extent = 0;
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-       child = gtk_widget_get_next_sibling(child)) {
-    // Hidden children add nothing to the size and get no allocation. Children with no stored frame
-    // do not count toward the box's extent.
-    if (!gtk_widget_should_layout(child)) continue;
-    if (const auto* frame = keln::gtk::frameOf(child)) {
-      extent = std::max(extent,
-                        orientation == GTK_ORIENTATION_HORIZONTAL ? frame->x + frame->width : frame->y + frame->height);
-    }
-  }
+  keln::gtk::visitAllocations(widget, [&](GtkWidget*, const GtkAllocation& allocation, bool placed) {
+    // Children with no stored frame do not count toward the box's extent.
+    if (!placed) return;
+    const int edge = horizontal ? allocation.x + allocation.width : allocation.y + allocation.height;
+    extent = std::max(extent, edge);
+  });
+  // Only the natural size follows the children. The minimum stays 0, so the box can shrink freely.
   *minimum = 0;
   *natural = extent;
   *minimumBaseline = -1;
@@ -91,21 +132,10 @@
 }
 
 static void keln_frame_box_size_allocate(GtkWidget* widget, int width, int height, int) {
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-       child = gtk_widget_get_next_sibling(child)) {
-    if (!gtk_widget_should_layout(child)) continue;
-    keln::gtk::ChildFrame frame;
-    if (const auto* stored = keln::gtk::frameOf(child)) frame = *stored;
-    int minimumWidth = 0;
-    int minimumHeight = 0;
-    // GTK expects a child to be measured before it is allocated. The minimum size also keeps a
-    // zero-sized frame from shrinking the child below what it needs.
-    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimumWidth, nullptr, nullptr, nullptr);
-    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &minimumHeight, nullptr, nullptr, nullptr);
-    GtkAllocation allocation{frame.x, frame.y, std::max(frame.width, minimumWidth),
-                             std::max(frame.height, minimumHeight)};
+  // GTK expects a child to be measured before it is allocated; working out the allocation does that.
+  keln::gtk::visitAllocations(widget, [](GtkWidget* child, const GtkAllocation& allocation, bool) {
     gtk_widget_size_allocate(child, &allocation, -1);
-  }
+  });
   auto* watch = static_cast<keln::gtk::ResizeWatch*>(g_object_get_qdata(G_OBJECT(widget), keln::gtk::resizeQuark()));
   // A new watch starts at -1 by -1, so its first allocation always calls the callback. After that,
   // the callback runs only when the box's size changes.
@@ -172,6 +202,8 @@
                           [](gpointer data) { delete static_cast<ResizeWatch*>(data); });
 }
 
+// This is the frame as placed, after rounding and clamping. The child's allocation can be larger
+// when its minimum size does not fit the frame.
 uikit::Rect frameBoxFrameOf(GtkWidget* child) {
   const ChildFrame* frame = frameOf(child);
   if (frame == nullptr) return {};
